Opening the product picker does more work than it needs for products with variants. A load keeps a full copy of every such product just to check rights later, copies each SKU record of an allowed type even when its product is not in the list, and repeats the same rights checks for every SKU. On a shop with many variants this costs time and memory each time the picker opens. Please make the SKU part of the load keep only what the rows need and settle the rights once per product. The rows, their order, and their stock and prices must stay as they are.

The present load handles products with variants in two steps. `loadProducts()` marks the row as `ProductPickRow::Variants` and stores the whole `Product_i` in `parents`, a `QHash<qint64, Product_i>`. `loadSkus()` then reads all SKUs, groups them by product, walks the product rows, and looks the stored product up again to build each SKU row.

The stored product serves a narrow purpose. Inside `loadSkus()`, `parent` is passed to `showsStock()` and `showsBuyPrice()` and to nothing else, because the unit and both groups come from the product's row. `Product_i` is a wide record with more than ten `QString` members and a list of tags. Qt shares string data, so a copy does not duplicate the text, but each copy still allocates a hash entry of that width and touches a reference count per string. All of that leads to two yes-or-no answers.

Those answers are also worked out again for every SKU, although they depend only on the product. At level 1, `ProductListRights` compares the name of whoever inserted the product with the logged-in user. A product with 40 SKUs therefore makes the same string comparison 40 times per right, and gets the same result each time.

The grouping has a similar cost. `byProduct` is a `QHash<qint64, QList<SKU_i>>`, so every SKU of an allowed type is copied out of the list that `ProductListQuery::skus()` returns. That includes SKUs whose product was never loaded. The comment above the reserve admits this: those SKUs are counted too, and the reserve is only an upper bound. Both sets of records are alive together while the grouping runs.

The stock answer needs no storage at all, because the product's row already carries it in `item.stockShown`. A SKU gets its stock line under the same two conditions, the option and the right on the product, so `skuRow()` can read the flag from the product's row. This relies on the block that sets the flag in `loadProducts()` testing exactly that pair, which I have to confirm before I lean on it.

The buy price is different, and taking it from the row would be a mistake. The product's `buy_price` is filled only if both `context.options.buyPriceShown` and the right allow it, whereas the setting leaves SKUs alone. If the setting is off and the right is granted, the product's price is unset while its SKUs still show theirs. So I keep the result of the right separately as `buyPriceAllowed`, use it for the product's own price, and store it for the SKUs.

What remains to remember per product is small: the position of its row and that one flag. I put them in a `VariantParent` and make `Parents` a `QList` of them, in the products' order. The position is `rows.size()` taken just before the row is appended, so it points at that row. A position survives reallocation when the list grows, which a pointer or a reference to the row would not.

For the SKUs I keep the list from `ProductListQuery::skus()` in one place and group positions in it instead of records. `positionsByProduct()` first enters the identifier of each remembered product with an empty list, then goes through the SKUs once and appends a position only where an entry exists and the SKU's own type is allowed. SKUs of products that are not in the list are passed over without being copied, and the sum of the list sizes becomes the number of rows to add. I could also pass the rights to `skus()` so that the read itself leaves some of them out, but the rows do not depend on that, and its effect on the query would have to be checked separately.

Take a load with product 3, which has variants, and product 4, which has none, and suppose the SKU read gives 31 of product 3, 90 of product 9, and 32 of product 3. Product 9 is not in the list, and all types are allowed. Today `byProduct` holds two copies under 3 and one under 9, `parents` holds all of product 3, and the reserve asks for 2 + 3 = 5 rows. With the new code `parents` holds row 0 and one flag, the group of product 3 holds positions 0 and 2, and the reserve asks for 2 + 2 = 4 rows. Both versions produce the rows 3, 4, 31, 32.

Now suppose the buy-price setting is off, the right covers product 3, and SKU 31 has a `BUY_PRICE` of 70. Today the product's `buy_price` stays unset and the SKU's is 70, because the SKU branch tests only the right. In the new code `buyPriceAllowed` is true, the product's price still stays unset because of the setting, and `skuRow()` fills in 70. If the right is refused, both stay unset, as they do now.

The order of the result is preserved for two reasons. The loop over `parents` visits the products in the order in which their rows were appended, the same order as today's walk over the rows that skips every kind but `Variants`. Within a product, the positions are appended in ascending order, so the SKUs keep the order of the read. Building each row completely in `skuRow()` before it is appended also removes the need to copy the unit, the identifier and the groups into locals.

Some edge cases remain. A product with variants but without SKUs has an empty entry and adds no rows. If no product has variants, the function still returns before the SKUs are read. If two live rows carried the same product identifier, both would still receive the SKUs, though each would go by its own buy-price right instead of that of the last one stored; identifiers are probably unique, so I do not add handling for that.

The one new obligation is that the rows must not move between `loadProducts()` and `loadSkus()`, because `parents` now holds positions. `load()` calls them one right after the other, so this holds today, but the old identifier lookup did not need it. I state it in the comment in `load()`, where someone might later insert a sort, and I adjust the description at the top that says what is remembered.

A test should pin down the results rather than the internals. Useful data is two products with variants around a simple one, with their SKUs interleaved in insertion order, plus a SKU whose product the load leaves out by type. It should check the sequence of rows and that each SKU has its product's unit and groups. A second case should turn the buy-price setting off with the right granted, and a third should set the rights to 1 with one product of the user's own and one of somebody else's, checking `stockShown` and `buy_price` on the SKU rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the product picker's rows as one list and puts them in order. load() reads the rights
  * and, when wanted, the stock into a LoadContext; loadProducts() appends the product rows and
- * remembers the parents with variants, loadSkus() appends the SKUs of those parents, and
+ * remembers where those with variants stand, loadSkus() appends the SKUs of those rows, and
  * addHeaders() adds the groups that the rows carry. The ordering functions hand out positions in
  * that list, so finalizeGrouping(), which moves the rows themselves, makes positions taken before
  * it stale.
@@ -39,8 +39,15 @@
     return true;
 }
 
-// The products with variants by identifier: their SKUs go by them.
-using Parents = QHash<qint64, Product_i>;
+// What the SKUs of a product with variants need besides the product's row. The right is settled
+// once, when the product is at hand, so the product record itself is not kept.
+struct VariantParent {
+    qsizetype row = 0;             // the position of the product's row
+    bool buyPriceAllowed = false;  // by the right alone, whatever the buy-price setting says
+};
+
+// The products with variants, in the products' order.
+using Parents = QList<VariantParent>;
 
 void loadProducts(const LoadContext& context, QList<ProductPickRow>& rows, Parents& parents)
 {
@@ -74,18 +81,61 @@
             item.stockShown = true;
         }
         item.sell_price = product.SELL_PRICE;
+        const bool buyPriceAllowed = context.rights.showsBuyPrice(product);
         // When the setting or the right withholds the price it stays unset rather than 0, and
         // info() then leaves the whole line out.
-        if (context.options.buyPriceShown && context.rights.showsBuyPrice(product))
+        if (context.options.buyPriceShown && buyPriceAllowed)
             item.buy_price = product.BUY_PRICE;
         if (item.variants) {
             item.kind = ProductPickRow::Variants;
-            // loadSkus() checks the rights of a SKU against its product, so the full product is
-            // kept for each row marked Variants.
-            parents.insert(item.product_id, product);
+            // The row is appended right below, so its position is the present size.
+            parents.append(VariantParent{.row = rows.size(), .buyPriceAllowed = buyPriceAllowed});
         }
         rows.append(std::move(item));
     }
+}
+
+// Positions in the list of SKUs by product identifier.
+using SkuPositions = QHash<qint64, QList<qsizetype>>;
+
+// Groups the SKUs by product without copying them; each group keeps the order of `skus`. Only the
+// products in `parents` have an entry, so the SKUs of a product that was left out are passed over.
+SkuPositions positionsByProduct(const LoadContext& context, const QList<ProductPickRow>& rows, const Parents& parents,
+                                const QList<SKU_i>& skus)
+{
+    SkuPositions byProduct;
+    byProduct.reserve(parents.size());
+    for (const VariantParent& parent : parents)
+        byProduct.insert(rows[parent.row].product_id, {});
+    for (qsizetype s = 0; s < skus.size(); ++s) {
+        const auto found = byProduct.find(skus[s].PRODUCT_ID);
+        // A SKU is tested by its own type, besides its product's.
+        if (found != byProduct.end() && typeAllowed(context.options.table_name, skus[s].TYPE))
+            found->append(s);
+    }
+    return byProduct;
+}
+
+// The row of one SKU; the unit, the groups and whether there is a stock line come from the row of
+// its product.
+ProductPickRow skuRow(const LoadContext& context, const ProductPickRow& product, bool buyPriceAllowed, const SKU_i& sku)
+{
+    ProductPickRow item{.product_id = product.product_id,
+                        .sku_id = sku.ID,
+                        .kind = ProductPickRow::Sku,
+                        .name = sku.NAME,
+                        .unit = product.unit,
+                        .main_group = product.main_group,
+                        .sub_group = product.sub_group,
+                        .sell_price = sku.SELL_PRICE};
+    if (product.stockShown) {
+        item.stock = context.skuStock.value(item.sku_id);
+        item.stockShown = true;
+    }
+    // The buy-price setting leaves SKUs alone; only the right hides theirs.
+    if (buyPriceAllowed)
+        item.buy_price = sku.BUY_PRICE;
+    return item;
 }
 
 // The SKUs of the products with variants, in the products' order, each product's in insertion order.
@@ -93,53 +143,18 @@
 {
     if (parents.isEmpty())
         return;
-    QHash<qint64, QList<SKU_i>> byProduct;
-    for (const SKU_i& sku : ProductListQuery::skus()) {
-        // A SKU is tested by its own type, besides its product's: if the product was left out, its
-        // SKUs find no row to go by.
-        if (typeAllowed(context.options.table_name, sku.TYPE))
-            byProduct[sku.PRODUCT_ID].append(sku);
-    }
-    // Taken before the appends, so the loop below walks the product rows and not the SKUs added
-    // behind them.
-    const qsizetype products = rows.size();
-    qsizetype skus = 0;
-    // SKUs whose product was not loaded are counted too, so this is an upper bound for the
-    // reserve.
-    for (const QList<SKU_i>& of : std::as_const(byProduct))
-        skus += of.size();
-    rows.reserve(products + skus);
-    for (qsizetype p = 0; p < products; ++p) {
-        if (rows[p].kind != ProductPickRow::Variants)
-            continue;
-        const auto found = byProduct.constFind(rows[p].product_id);
-        if (found == byProduct.constEnd())
-            continue;
-        // By value: the rows grow below. The parent and its SKUs are read in place.
-        const qint64 productId = rows[p].product_id;
-        const qint64 mainGroup = rows[p].main_group;
-        const qint64 subGroup = rows[p].sub_group;
-        const QString unit = rows[p].unit;
-        // Read without a check: loadProducts() stored a parent for every row it marked Variants.
-        const Product_i& parent = *parents.constFind(productId);
-        for (const SKU_i& sku : *found) {
-            ProductPickRow item{.product_id = productId,
-                                .sku_id = sku.ID,
-                                .kind = ProductPickRow::Sku,
-                                .name = sku.NAME,
-                                .unit = unit,
-                                .main_group = mainGroup,
-                                .sub_group = subGroup,
-                                .sell_price = sku.SELL_PRICE};
-            if (context.options.stockShown && context.rights.showsStock(parent)) {
-                item.stock = context.skuStock.value(item.sku_id);
-                item.stockShown = true;
-            }
-            // The buy-price setting leaves SKUs alone; only the right hides theirs.
-            if (context.rights.showsBuyPrice(parent))
-                item.buy_price = sku.BUY_PRICE;
-            rows.append(std::move(item));
-        }
+    const QList<SKU_i> skus = ProductListQuery::skus();
+    const SkuPositions byProduct = positionsByProduct(context, rows, parents, skus);
+    qsizetype count = 0;
+    for (const QList<qsizetype>& of : byProduct)
+        count += of.size();
+    rows.reserve(rows.size() + count);
+    for (const VariantParent& parent : parents) {
+        const QList<qsizetype> own = byProduct.value(rows.at(parent.row).product_id);
+        // The product's row is looked up anew for each SKU, since the rows grow here; skuRow() is
+        // done with it before the append.
+        for (const qsizetype s : own)
+            rows.append(skuRow(context, rows.at(parent.row), parent.buyPriceAllowed, skus[s]));
     }
 }
 
@@ -164,7 +179,8 @@
     }
     Parents parents;
     // The order matters: loadProducts() fills parents, loadSkus() needs them and the product rows,
-    // and addHeaders() reads the groups from the finished rows.
+    // and addHeaders() reads the groups from the finished rows. parents holds positions in rows, so
+    // nothing may move the rows between the first two.
     loadProducts(context, rows, parents);
     loadSkus(context, rows, parents);
     if (options.groupView)
